Every new snapshot of a project stores a full copy of each file that cannot be linked from elsewhere, even when the previous snapshot already holds the same bytes. A writer who takes snapshots often therefore pays for the whole project's disk space each time, pictures included, although little has changed. A file that is unchanged since the project's newest usable snapshot should take no second copy on disk where the file system allows it. Each snapshot must still be complete, report its full file count and size, restore as before, and survive the deletion of the others. Progress must still count up to the total.

In take_snapshot, a file has two ways into the new snapshot. If the caller supplies a `link` function and it succeeds, the file is hard-linked and counted in `linked`. Otherwise project.read loads the bytes and the file joins `batch`, which flush writes out as new files. Nothing in that second path looks at what the store already holds, so an unchanged file is written again every time.

Take a project with `a.md` holding `hello` and `b.md` holding `one`. The first snapshot writes 8 bytes. If `b.md` then becomes `two` and a second snapshot is taken, the present lines write both files again, so the store holds `hello` twice. With the new lines, `a.md` in the second snapshot is a second name for the file the first one holds, and just the 3 bytes of `b.md` are written. The record still says 8 bytes and 2 files, because total_bytes grows by the size of each file read, whether the file ends up linked or copied.

I want hard links rather than a shared pool of contents addressed by digest. The loop already handles linked files: it keeps the destination folder open, and it syncs the file system with syncfs before the record is written. A pool would change the stored layout and need its own cleanup. With links, each snapshot remains an ordinary tree, and removing one snapshot leaves the file in place under its other names.

The decision rests on bytes, not on modification times or sizes alone. project.read already has the project's bytes in memory, so I compare them with the earlier copy before linking. An lstat comes first: a missing entry, something that is not a regular file, or a different size ends the comparison cheaply. This also means a damaged earlier copy is not carried forward, because it no longer matches and the project's bytes are copied instead. The price is one extra read of the earlier file when the sizes agree.

Which snapshot to share with needs care. A snapshot named kBeforeRestoreName takes links to the project's own files that a restore is about to replace. If that restore stops part-way, some of those links can still point at files in the project, and another program could change them in place. Linking from such a snapshot would spread that exposure to a new one, so I pass over every snapshot with that name. The remaining ones hold copies, or links to copies held by snapshots of the same sort. Damaged entries are skipped too. list_snapshots returns the newest first and leaves out a folder without a metadata file, so the snapshot being made cannot be chosen as its own source.

Sharing is an optimisation, so it must not introduce a new way to fail. If the listing throws, there is simply no earlier snapshot and the files are copied. If linkat fails, for instance because the file system has no hard links or the file has reached its link limit, link_unchanged returns false and the file goes into the batch with the bytes already read.

Progress needs a correction as well. The callback in flush reports meta.file_count + done, and linked files are added to meta.file_count only at the end. That would leave a snapshot with shared files short of its total: in the example, the last report would be 1 of 2. I add `linked` to that sum and also report after each shared file. The second snapshot then reports 0 of 2, 1 of 2 when `a.md` is linked, and 2 of 2 when `b.md` is written. The count cannot go backwards, since files waiting in the batch are not counted until they are written.

flush can also run when too many folders are open, and with sharing the batch may well be empty at that moment. I make flush skip the batch write in that case, and it still closes the folders it holds.

The snapshot that a restore takes first goes through the same loop, so a file its own `link` function declines can now be shared as well. That suits it, because such files are often ones added since the restored snapshot. The comments that say these files are copied have to be reworded in both places.

A test should take two snapshots with one file changed between them. It should check that the unchanged file has the same inode in both and the changed one does not, that file_count and total_bytes are the full figures, and that the last progress report equals the total. It should then delete the first snapshot and restore from the second. A further case should take a snapshot right after a restore and check that nothing in it shares an inode with the "Before restore" files that were linked from the project.

@@ -114,9 +114,39 @@
 
 // Puts the project's file `relative` into the snapshot as the entry `name` of
 // the folder open as `folder` without copying its bytes (a hard link), and
-// tells its size; false when it cannot, and the file is then copied.
+// tells its size; false when it cannot, and the file is then read, and shared
+// with an earlier snapshot or copied.
 using LinkIntoSnapshot =
     std::function<bool(const std::string& relative, int folder, const std::string& name, std::uint64_t& size)>;
+
+// The files of the project's newest snapshot that a new one may share; none
+// when there is no such snapshot or the listing fails (all is then copied).
+// One taken before a restore is passed over: it may hold links to files still
+// in the project, which another program may yet change in place.
+std::optional<fs::path> earlier_files(const fs::path& data_root, std::string_view project_dir) {
+  try {
+    for (const SnapshotMeta& meta : list_snapshots(data_root, project_dir)) {
+      if (meta.damaged || meta.name == kBeforeRestoreName) continue;
+      return snapshots_root(data_root, project_dir) / meta.id / "files";
+    }
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Links the earlier snapshot's file `kept` as the entry `name` of the folder
+// open as `folder` when it holds exactly `bytes`; false when it does not, or
+// cannot be linked, and the bytes are then copied.
+bool link_unchanged(const FilePrimitives& primitives, const fs::path& kept, std::string_view bytes, int folder,
+                    const std::string& name) {
+  struct stat info {};
+  if (::lstat(kept.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
+  std::string held;
+  if (primitives.read_whole_file(kept.string(), held) || held != bytes) return false;
+  return primitives.linkat(AT_FDCWD, kept.c_str(), folder, name.c_str(), 0) == 0;
+}
 
 SnapshotMeta take_snapshot(const fs::path& data_root, std::string_view project_dir, const std::string& name,
                            std::int64_t now_seconds, const Progress& progress, const LinkIntoSnapshot& link) {
@@ -141,6 +171,8 @@
   } unfinished{primitives, folder};
   const fs::path files = folder / "files";
   create_store_folders(files);
+  // A file that has not changed since this snapshot takes no second copy.
+  const std::optional<fs::path> earlier = earlier_files(data_root, project_dir);
 
   // A project that holds the data root (portable mode) must not copy its
   // own snapshots into the new one.
@@ -176,8 +208,12 @@
   std::size_t held = 0;
   std::size_t linked = 0;
   const auto flush = [&] {
-    atomic_write_batch(primitives, batch,
-                       [&](std::size_t done) { report(progress, meta.file_count + done, taken.size()); });
+    // Empty when every file of the folders held was linked.
+    if (!batch.empty()) {
+      atomic_write_batch(primitives, batch, [&](std::size_t done) {
+        report(progress, meta.file_count + linked + done, taken.size());
+      });
+    }
     meta.file_count += batch.size();
     contents.clear();
     batch.clear();
@@ -200,9 +236,16 @@
       meta.total_bytes += size;
       continue;
     }
-    contents.push_back(project.read(relative).bytes);
-    meta.total_bytes += contents.back().size();
-    held += contents.back().size();
+    std::string bytes = project.read(relative).bytes;
+    meta.total_bytes += bytes.size();
+    if (earlier && link_unchanged(primitives, *earlier / relative, bytes, folders.back().second.get(),
+                                  destination.filename().native())) {
+      ++linked;
+      report(progress, meta.file_count + linked, taken.size());
+      continue;
+    }
+    held += bytes.size();
+    contents.push_back(std::move(bytes));
     batch.push_back({folders.back().second.get(),
                      destination.filename().native(),
                      destination.native(),
@@ -328,8 +371,9 @@
   // to be replaced is linked as it is (the restore then puts a new file in
   // its place, and the snapshot alone keeps the old one), and a file that
   // already holds this snapshot's bytes is linked from this snapshot, whose
-  // files never change. Any other file is copied, as are those whose link
-  // fails (another file system).
+  // files never change. Any other file, and any whose link fails (another
+  // file system), is taken as in every snapshot: shared with an earlier one
+  // that holds the same bytes, or copied.
   const FilePrimitives primitives;
   const LinkIntoSnapshot link = [&](const std::string& relative, int folder, const std::string& name,
                                     std::uint64_t& size) {
